Over ground, the NEC check finishes with one more nec2c run, for the reference dipole, but the progress it reports does not count that run. The expected total covers the sweep alone, so a sweep solved at every point, or a fallback to the direct sweep, uses up the whole expectation while the engine still has work to do. A user then sees a finished bar on a check that is still running. Progress should include the dipole's run over ground, also after a fallback. Free-space checks should report as they do today, and the check's figures must not change.

runCheck creates one SweepProgress and gives it an expected number of solves: kUsualFitSolves, which is 20, for a fitted sweep, or the size of model.sweep.mhz when every point is solved. The EngineSolver callback passes its running count to progress.solved. If the fit does not converge, progress.expect replaces the expectation with the number of direct frequencies that the solver does not yet hold. Both expectations describe the sweep only.

After the sweep, runCheck calls dipoleGainDbi and then progress.finished. The header of that function says that free space needs no solve, while over ground it takes one. So with a boom height set, a real engine run happens after the last solve that progress knows about. That is the cause: the work is there, but it is missing from the expected count. The run can also fail or be cancelled, so a bar that already looks complete is misleading as well as early.

The same call has a second weakness. It receives control as it stands, including control.progress, which is the caller's own callback. If the dipole's run reports through it, its fraction describes that single run and bypasses SweepProgress, whose purpose includes never moving backwards. I have not confirmed whether dipoleGainDbi calls the callback, so the solution has to be right in both cases.

I add the dipole's solve to the expectation where it is set, at the start and at the fallback. A small helper returns 1 when model.boomHeightMetres has a value and 0 otherwise, which matches the model's own rule that a missing height means free space. Just before the dipole's run, progress is told that one solve remains after those the solver holds. The run gets a copy of control whose progress callback feeds SweepProgress. If that callback is never called, the bar simply waits below full until progress.finished.

One alternative is to hold back a fixed share of the bar for the dipole, but the code already measures everything in solves, and one solve is a fair unit for one run. Running the dipole first would also avoid the late wait, but it would change which failure a caller sees first and delay the sweep's own progress. I also leave mostSolves alone: it counts the sweep's frequencies, and callers use its value in what they tell the user about a check.

Take a sweep of 50 points over ground, solved at every point. Today the last point brings the count to 50 of 50, a fraction of 1, and the dipole's run starts after that. With the dipole counted, the same moment is 50 of 51, about 0.98, and the rest belongs to the dipole. For a fit that settles after 16 solves, the count goes from 16 of 20, or 0.8, to 16 of 21, about 0.76, and the dipole's run then covers what remains. If a fallback has 35 frequencies left to solve, progress expects 36 more solves instead of 35.

In free space the helper gives 0, so both expectations keep their present values. The dipole call then takes control untouched and does not reset the expectation, which also avoids asking SweepProgress to expect zero further solves. Over ground, copying RunControl keeps the engine path, the cancel handle, the started callback, the parallel limit and the timeout, so cancelling the dipole's run works as before. The callback holds references only to objects that outlive the call. A refusal from the dipole still refuses the whole check before progress.finished.

A test should run a small model over ground with SweepMethod::SolveEveryPoint and record the reported fractions. The fraction in force when the dipole's engine starts should be below 1, the sequence should never decrease, and it should end at 1. The started callback is probably the handiest place to sample that moment, since it fires once the engine processes are running. A free-space run of the same design should still reach 1 with its last sweep point, and the figures of both checks should stay the same.

@@ -3,7 +3,8 @@
  * which may fall back to a direct sweep. The check then builds a point per frequency, the patterns
  * at the locked frequency, the summary, the advised feed, the band's worst through that feed and
  * the reference dipole's gain. One EngineSolver serves the whole run, so the fallback and the
- * pattern reads reuse the frequencies the fit has already solved.
+ * pattern reads reuse the frequencies the fit has already solved. Over ground the dipole takes an
+ * engine run of its own after the sweep, and the progress counts it as one more solve.
  */
 #include "nec/check/check.h"
 
@@ -30,6 +31,23 @@
 // A fit usually settles within this many solves (16 to 26 for the designs
 // the program calculates, the band's 11 among them, 34 for 25 elements).
 constexpr double kUsualFitSolves = 20;
+
+// The solves the reference dipole adds to the sweep's: one over ground, none in free space, where
+// its gain is known.
+double dipoleSolves(const NecModel& model) { return model.boomHeightMetres ? 1 : 0; }
+
+// The reference dipole's gain, its run told as the last part of the check's progress. The run gets
+// a progress of its own: the caller's would read its fraction as the whole check's.
+Outcome<double> countedDipoleGainDbi(const NecModel& model, const RunControl& control, SweepProgress& progress,
+                                     std::size_t sweepSolves) {
+    const double more = dipoleSolves(model);
+    if (more == 0) return dipoleGainDbi(model, control);
+    const double before = static_cast<double>(sweepSolves);
+    progress.expect(before, more);
+    RunControl dipoleControl = control;
+    dipoleControl.progress = [&](double fraction) { progress.solved(before + fraction * more); };
+    return dipoleGainDbi(model, dipoleControl);
+}
 
 std::vector<FrequencyRequest> requestsOf(const SweepPlan& plan) {
     std::vector<FrequencyRequest> requests;
@@ -126,8 +144,10 @@
 Outcome<CheckResult> runCheck(const NecModel& model, const RunControl& control, SweepMethod method) {
     const bool fitted = method == SweepMethod::Fitted;
     // Progress is expected against the usual count of 20 when fitting and against the sweep's size
-    // otherwise; a fallback resets this expectation.
-    SweepProgress progress(control.progress, fitted ? kUsualFitSolves : static_cast<double>(model.sweep.mhz.size()));
+    // otherwise, with the dipole's solve on top; a fallback and the dipole's run reset this
+    // expectation.
+    const double sweepSolves = fitted ? kUsualFitSolves : static_cast<double>(model.sweep.mhz.size());
+    SweepProgress progress(control.progress, sweepSolves + dipoleSolves(model));
     EngineSolver solver(model, control, [&](double solves) { progress.solved(solves); });
     CheckResult result;
     result.segments = model.totalSegments();
@@ -143,11 +163,12 @@
         } else {
             result.swept.fellBack = true;
             // The fallback replaces the plan, and progress expects only those of its frequencies
-            // that outputs() does not yet hold.
+            // that outputs() does not yet hold, then the dipole's solve.
             plan = directPlan(model.sweep);
             const auto unsolved =
                 std::count_if(plan.mhz.begin(), plan.mhz.end(), [&](double f) { return !solver.outputs().count(f); });
-            progress.expect(static_cast<double>(solver.outputs().size()), static_cast<double>(unsolved));
+            progress.expect(static_cast<double>(solver.outputs().size()),
+                            static_cast<double>(unsolved) + dipoleSolves(model));
         }
     }
     // Empty here when not fitting or after the fallback; the whole current plan then goes to the
@@ -178,7 +199,7 @@
     // The feed is chosen before the band figures because bandOf weighs the SWR through it.
     result.bandFeed = adviseFeed(result, locked, std::nullopt).recommended;
     result.band = bandOf(result.sweep, plan, result.bandFeed);
-    auto dipole = dipoleGainDbi(model, control);
+    auto dipole = countedDipoleGainDbi(model, control, progress, result.swept.solves);
     // A failure of the dipole solve refuses the whole check, and progress is then never marked
     // finished.
     if (!dipole) return Refused{dipole.error()};
